The text mesh test checks that setting an equal character size leaves the mesh alone, but not that a different size rebuilds it. A setter that ignored every size would pass that check. Cover the changing case too, and make sure the position being measured can move.

The test reads the x of the mesh's second vertex through secondX, stores it in before, widens 'a' in the font without telling the mesh, and runs SameCharacterSize. It then expects secondX() to equal before. That covers the early return for an equal value, but a character size setter that did nothing at all would satisfy the same comparison. The check also assumes that the probe can move: if before were 0, scaling the glyph would leave it at 0 and the equality would prove little.

I want the opposite case next to the existing one, measured with the same probe. TextMesh declares GetCharacterSize and SetCharacterSize, and its setters rebuild unless the value is unchanged, so I can double the current size natively and expect the vertex to lie further right. Calling ApplyToMesh directly would show that the probe reacts to a rebuild, but it would say nothing about whether the setter triggers one. The new case therefore goes through the setter.

The size has to go back afterwards, because TextMeshFields runs next on the same mesh and may depend on the starting size. Restoring it is itself a change, so it gives a second check: the vertex must move back to the left of its doubled position. I compare with the doubled position and not with before, because a rebuild may now pick up the wider 'a', and the vertex need not return to its old place. A guard that before is greater than 0 belongs ahead of all this, as an assertion, since the later comparisons mean nothing without it.

Take the default character size of 1. Today the test sets 1 again and sees the same x, and a setter that drops every value gives that same result. With the new case the size goes to 2, so a right edge at x = w in the rebuilt mesh should land at about 2w, and going back to 1 should return it to about w. A setter that ignores the 2 leaves x at before and fails the first comparison, while one that ignores the return to 1 leaves x at the doubled position and fails the second.

@@ -201,6 +201,8 @@
         return positions.at(1).x;
     };
     const float before = secondX();
+    // A probe at zero would stay there at any character size, and the checks below would say nothing.
+    ASSERT_GT(before, 0.0f);
     // A wider 'a' shows in the mesh only once it is rebuilt.
     CharacterInfo wide;
     wide.index = 'a';
@@ -211,6 +213,18 @@
     m_Font->InsertCharacterInfo(wide);
     ASSERT_EQ(Run("SameCharacterSize", {WrapNativeObject(&mesh)}), "");
     EXPECT_EQ(secondX(), before);
+
+    // The other half of the rule: a size that differs does rebuild, so the glyph's right edge moves
+    // outwards. Without this, a setter that ignored every value would pass the check above.
+    const float size = mesh.GetCharacterSize();
+    mesh.SetCharacterSize(size * 2);
+    const float doubled = secondX();
+    EXPECT_GT(doubled, before);
+    // Going back is a change as well, and leaves the size as it was for the managed method below.
+    // The comparison is with the doubled edge, not with the first one, because a rebuilt mesh may
+    // show the wider 'a'.
+    mesh.SetCharacterSize(size);
+    EXPECT_LT(secondX(), doubled);
 
     EXPECT_EQ(Run("TextMeshFields", {WrapNativeObject(&mesh), DestroyedFont()}), "");
     EXPECT_EQ(mesh.GetAnchor(), 4);
